Text drawn through `font_draw` and measured through `font_width` is limited to single-byte characters. A UTF-8 string such as "Café" comes out with two wrong letters in place of the "é", and its measured width is wrong in the same way. Both functions should read their text as UTF-8, so that names and captions can use accented letters, dashes and other characters the DejaVu fonts offer. Plain ASCII text must draw and measure exactly as it does today, and a byte that is not part of a valid UTF-8 sequence should keep its present single-byte meaning. The font pictures must not change.

Both text functions walk their string one `char` at a time and hand each one to `Face::load`, which converts it with `FT_ULong(uint8_t(ch))` and passes the result to `FT_Load_Char`. That call expects a character code, and for a font with a Unicode character map, which DejaVu should have, the byte value therefore acts as the code point. This is right for ASCII and happens to be right for Latin-1, but a UTF-8 string is split into its separate bytes.

Take "Café" in UTF-8, where the "é" is the two bytes 0xC3 0xA9. Today the loop in `font_draw` loads code 195 and then code 169, which are "Ã" and "©", and `pen` moves by both advances. `font_width` adds the same two advances, so a centred caption stays centred but shows the wrong letters. With decoding, 0xC3 contributes 3 and 0xA9 contributes 41, which gives 3 * 64 + 41 = 233, the code of "é", and a single advance. The euro sign, 0xE2 0x82 0xAC, goes from three loads of 226, 130 and 172 to one load of 8364.

The conversion from `char` inside `Face::load` is the real obstacle, because one byte cannot carry a code such as 8364. I make `load` take an `FT_ULong` code and leave the decision of what a character is to its callers. Decoding inside `load` would not work well, since `load` has no way to tell the loop how many bytes to skip. Changing the public functions to take wide strings is not attractive either, because the callers pass ordinary C strings and can go on doing so.

A small helper, `next_char`, returns the code at the current position and moves the pointer past it. `font_draw` and `font_width` both use it, and this matters because the HUD code centres text by subtracting half of the measured width before drawing. If only one of the two decoded UTF-8, such captions would shift sideways. With a shared helper, both see the same sequence of codes. The loops lose their own `ch++`, and since `next_char` advances the pointer before `load` can fail, the `continue` in `font_draw` cannot get stuck on a character.

Malformed input needs a defined result. When a lead byte is not followed by enough continuation bytes, or the sequence is overlong, encodes a surrogate or exceeds 0x10FFFF, the helper returns the lead byte alone and moves on by one. That is the meaning the byte has today, so a lone Latin-1 0xE9 at the end of a string still gives 233. The one case that changes is a run of Latin-1 bytes that also forms valid UTF-8, which is exactly the case being asked for. The helper also stays inside the string: the terminating zero is not a continuation byte, so a truncated sequence stops there.

For bytes below 0x80 no branch applies, so `code` stays equal to the byte and the pointer moves by one. ASCII text therefore yields the same codes, advances and pixels as now. `render_cell` still takes a single `char`, and I move the `uint8_t` conversion to its call, so a font picture cell is loaded with the same code as before. I do not decode there, because the pictures hold only ASCII characters and their layout is read by the game.

One limit stays as it is. For a code the font does not cover, `FT_Load_Char` normally loads the font's missing-glyph shape instead of failing, so such a character usually appears as a box, although the comment in `font_draw` speaks of skipping. Decoding makes that one box per character instead of several unrelated letters. Whether to skip such characters is a separate question.

A test should pin down that the width of "Café" in UTF-8 equals the width of "Caf" plus that of "é" written as the single byte 0xE9, at the same style, size and squeeze. It should also check that `font_draw` returns the width `font_width` gives, and that a string ending in a lone 0xC3 measures like its preceding text plus "Ã". An ASCII string compared with its present pixels covers the rest.

@@ -5,6 +5,7 @@
  * character to a Cell first, sizes the rows from their combined extents, then packs the cells left
  * to right with wrapping, and draws the marker pixels last. font_draw and font_width add up the
  * same advances, so a width measured with the same style, size and squeeze matches what is drawn.
+ * Both read their text as UTF-8; a byte outside any valid sequence counts as its own character code.
  */
 #include "font.h"
 
@@ -54,8 +55,8 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     bool ok() const { return face != nullptr; }
-    // Renders one character into the glyph slot; false when it has no glyph.
-    bool load(char ch) const { return FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_RENDER) == 0; }
+    // Renders the character with this code into the glyph slot; false when it has no glyph.
+    bool load(FT_ULong code) const { return FT_Load_Char(face, code, FT_LOAD_RENDER) == 0; }
     FT_GlyphSlot slot() const { return face->glyph; }
     // Advance of the glyph loaded last, converted from 26.6 fixed point to pixels.
     double advance() const { return double(face->glyph->advance.x) / 64; }
@@ -67,11 +68,43 @@
     std::vector<uint8_t> coverage;
 };
 
+// Reads the UTF-8 character at `s` and moves `s` past it; `s` must not be at the end of the text. A
+// byte that starts no valid sequence is returned alone, as its own character code.
+FT_ULong next_char(const char*& s)
+{
+    const uint8_t lead = uint8_t(*s++);
+    int more = 0;                      // continuation bytes that follow the lead byte
+    FT_ULong code = lead, least = 0;   // least: the smallest code that needs this many bytes
+    if (lead >= 0xc0 && lead < 0xe0) {
+        more = 1;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        more = 2;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    for (int k = 0; k < more; k++) {
+        // The zero that ends the text is no continuation byte, so nothing behind it is read.
+        const uint8_t next = uint8_t(s[k]);
+        if ((next & 0xc0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return lead;
+    s += more;
+    return code;
+}
+
 Cell render_cell(const Face& f, char ch)
 {
     Cell c;
     // A character without a glyph gives a cell of width 0 with no bitmap.
-    if (!f.load(ch)) return c;
+    if (!f.load(FT_ULong(uint8_t(ch)))) return c;
     FT_GlyphSlot s = f.slot();
     c.width = int(std::floor(f.advance() + 0.5)) + 2;   // one pixel of air on each side
     c.left = s->bitmap_left;
@@ -158,9 +191,9 @@
     Face f(style, em, squeeze);
     if (!f.ok()) return 0;
     double pen = x;
-    for (const char* ch = text; *ch; ch++) {
+    for (const char* ch = text; *ch;) {
         // Characters without a glyph are skipped without moving the pen.
-        if (!f.load(*ch)) continue;
+        if (!f.load(next_char(ch))) continue;
         FT_GlyphSlot s = f.slot();
         // Pen and baseline are rounded to whole pixels before the bitmap offsets are applied.
         int left = int(std::floor(pen + 0.5)) + s->bitmap_left, top = int(std::floor(baseline + 0.5)) - s->bitmap_top;
@@ -179,8 +212,8 @@
     Face f(style, em, squeeze);
     if (!f.ok()) return 0;
     double w = 0;
-    for (const char* ch = text; *ch; ch++)
-        if (f.load(*ch)) w += f.advance();
+    for (const char* ch = text; *ch;)
+        if (f.load(next_char(ch))) w += f.advance();
     return w;
 }
 
